The superlatives test relies on AmWordCount to say how many words am takes, but checks this only indirectly, through sentences that AmSuperlativeAsAdverb rewrites. A wrong count would show up as a confusing difference in a whole sentence. Please have the test ask for the count itself: for am and Am as one word, for an with dem after it, and for near misses such as the dem of the pair, an before den, and auf before dem. Please also cover the missing pairings of one-word am and an + dem with an adjective superlative, with besten, and with a superlative before its noun.

The opening comment says that AmWordCount decides how many words am takes, and gives this as the reason why the cases have both a single Am and an an + dem pair. Yet the cases only run AmSuperlativeAsAdverb or AmAsTimeOfDay and compare the whole sentence afterwards. The count is never asserted, although the function is declared in the superlatives header with a precise contract: 1 for am, 2 for an with dem after it, and 0 otherwise.

This matters when something breaks. If the count for the pair became 1, the step would probably look for the superlative at dem, find none and leave the sentence alone. The failure would then be a mismatch over several words, with no hint whether the count, the comparative or the check for a following noun is at fault. A direct question about the count separates the first cause from the others.

The sentence cases also vary two things at once. The one-word Am appears with besten, which arrives as an adverb with the form лучшо, and the one-word am appears with meisten, which has no dictionary form. Neither is an adjective with наиболее before its stem. The schönsten sentence, which must stay unchanged because Tag follows, uses an and dem. So one-word am is not tried with an adjective superlative, whether alone or before its noun, and the pair is not tried with besten.

For the count I use RunQueries, which the shared test fixture already offers beside RunEdits. It builds the sentence, asks a question with a yes or no answer, and also checks that asking left the dump unchanged. That second check suits AmWordCount well, because it takes a mutable Sentence& although it should only look. A plain loop with EXPECT_EQ on the integer would print the wrong count on failure, but it would need its own building and comparing code. I accept the plainer failure message, because the name of each case states the expected count.

RunQueries wants a callable that returns bool, while AmWordCount takes a position and returns an int. A small helper, AmTakes, closes over the position and the expected number of words and compares the two. This keeps each table row to a name, a sentence, the question and true, and it avoids repeating the same lambda six times.

The positive rows are am at word 1, Am with cap=1 at word 1, and an + dem starting at word 3. Placing the pair after sie and läuft checks that the count belongs to the position asked about, not to the start of the sentence. The negative rows expect 0. Asking at dem, word 2 of a pair, must not count the pair a second time. With an before den the second word is wrong, and with auf before dem the first word is wrong, so each half of the condition gets its own failing input.

For the sentence step, take am as one word, then schnellsten with the form "наиболее быстр", then a full stop. No present case has this input. The new case expects am to become d d * with its c30=6 and c32=3 kept, and schnellsten to become an adverb with the form "быстрее всего". If Tag follows schönsten after the same one-word am, the expected text equals the input, just as it already does for the pair.

The other missing pairing is an and dem before besten. The form лучшо must become "лучше всего", and both words before it must be emptied to d d *, with an keeping its codes and dem keeping f=31. The one-word case for besten already expects the same comparative, so this one pins down that both words of the pair are emptied on this route too.

I leave out inputs whose result the existing cases and the declared contract do not settle, such as a capitalised An before dem, or a position past the last word. The am-as-time step also keeps its present cases, since I would have to check how it treats one-word am before claiming anything. No program code changes, and no present check is loosened. The opening comment needs one more sentence, because the count is now asked for directly as well as through the rewritten sentences.

@@ -2,7 +2,8 @@
  * Runs AmSuperlativeAsAdverb and the am-as-time step on sentences in the testkit notation, one
  * line per word. Each case gives the input, the step run on it and the words expected after it.
  * AmWordCount decides how many words am takes, so the cases cover a single Am as well as the an +
- * dem pair the analysis usually gives.
+ * dem pair the analysis usually gives. The count is also asked for directly, so that a wrong one
+ * shows by itself and not only in a rewritten sentence.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using SuperlativesTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+
+// The question whether AmWordCount gives `words` at word w.
+auto AmTakes(int w, int words) {
+  return [w, words](Sentence& sn) { return AmWordCount(sn, w) == words; };
+}
 
 // Words the step empties come out as d d *. The superlative becomes an adverb whose form is the
 // comparative plus всего, with the наиболее before the stem dropped first. In the meisten case the
@@ -35,17 +41,31 @@
        AmSuperlativeAsAdverb,
        "cap=1 src=Am base=am d d * c30=6 c32=3\nsrc=besten base=best d d \"лучше всего\"\n"
        "src=gehst base=geh v v ид f=21\nsrc=. !! !! .\n"},
+      {"am as one word before a superlative still an adjective",
+       "src=am base=am p p на c30=6 c32=3\nsrc=schnellsten base=schnell a a \"наиболее быстр\"\nsrc=. !! !! .\n",
+       AmSuperlativeAsAdverb,
+       "src=am base=am d d * c30=6 c32=3\nsrc=schnellsten base=schnell d d \"быстрее всего\"\nsrc=. !! !! .\n"},
       {"am meisten, which the dictionaries lack, before a noun too",
        "src=am base=am p p на c30=6 c32=3\nspan=0 src=meisten \"\" \"\" meisten\ncap=1 src=Äpfel n n яблок f=42\n"
        "src=. !! !! .\n",
        AmSuperlativeAsAdverb,
        "src=am base=am d d * c30=6 c32=3\nsrc=meisten d d \"больше всего\"\ncap=1 src=Äpfel n n яблок f=42\n"
        "src=. !! !! .\n"},
+      {"an and dem before a superlative the word rules made an adverb",
+       "src=an p p на c30=6 c32=3\nsrc=dem t d * f=31\nsrc=besten base=best d d лучшо\nsrc=. !! !! .\n",
+       AmSuperlativeAsAdverb,
+       "src=an d d * c30=6 c32=3\nsrc=dem d d * f=31\nsrc=besten base=best d d \"лучше всего\"\nsrc=. !! !! .\n"},
       {"a superlative before its noun stays",
        "src=an p p на c30=6 c32=3\nsrc=dem t d * f=31\nsrc=schönsten base=schön a a \"наиболее красив\"\n"
        "cap=1 src=Tag n n день f=31\nsrc=. !! !! .\n",
        AmSuperlativeAsAdverb,
        "src=an p p на c30=6 c32=3\nsrc=dem t d * f=31\nsrc=schönsten base=schön a a \"наиболее красив\"\n"
+       "cap=1 src=Tag n n день f=31\nsrc=. !! !! .\n"},
+      {"a superlative before its noun stays after am as one word too",
+       "src=am base=am p p на c30=6 c32=3\nsrc=schönsten base=schön a a \"наиболее красив\"\n"
+       "cap=1 src=Tag n n день f=31\nsrc=. !! !! .\n",
+       AmSuperlativeAsAdverb,
+       "src=am base=am p p на c30=6 c32=3\nsrc=schönsten base=schön a a \"наиболее красив\"\n"
        "cap=1 src=Tag n n день f=31\nsrc=. !! !! .\n"},
       {"an without dem is no am",
        "src=an p p на c30=6 c32=3\nsrc=den t d * f=41\nsrc=schnellsten base=schnell a a \"наиболее быстр\"\n"
@@ -53,6 +73,31 @@
        AmSuperlativeAsAdverb,
        "src=an p p на c30=6 c32=3\nsrc=den t d * f=41\nsrc=schnellsten base=schnell a a \"наиболее быстр\"\n"
        "src=. !! !! .\n"},
+  });
+}
+
+// The count belongs to the word asked about: the pair counts from its an, not from its dem.
+TEST_F(SuperlativesTest, AmWordCount) {
+  RunQueries({
+      {"am is one word",
+       "src=am base=am p p на c30=6 c32=3\nsrc=besten base=best d d лучшо\nsrc=. !! !! .\n",
+       AmTakes(1, 1), true},
+      {"Am at the start is one word",
+       "cap=1 src=Am base=am p p на c30=6 c32=3\nsrc=besten base=best d d лучшо\nsrc=. !! !! .\n",
+       AmTakes(1, 1), true},
+      {"an and dem inside the sentence are two words",
+       "src=sie n n она f=11\nsrc=läuft base=lauf v v бега f=31\nsrc=an p p на c30=6 c32=3\nsrc=dem t d * f=31\n"
+       "src=schnellsten base=schnell a a \"наиболее быстр\"\nsrc=. !! !! .\n",
+       AmTakes(3, 2), true},
+      {"the dem of the pair counts 0",
+       "src=an p p на c30=6 c32=3\nsrc=dem t d * f=31\nsrc=besten base=best d d лучшо\nsrc=. !! !! .\n",
+       AmTakes(2, 0), true},
+      {"an before den counts 0",
+       "src=an p p на c30=6 c32=3\nsrc=den t d * f=41\nsrc=. !! !! .\n",
+       AmTakes(1, 0), true},
+      {"auf before dem counts 0",
+       "src=auf p p на c30=6 c32=3\nsrc=dem t d * f=31\nsrc=. !! !! .\n",
+       AmTakes(1, 0), true},
   });
 }
 
